The Chess960 checks in the real-file tests let mistakes through. King and rook squares after castling are looked at in the first engine game only, and only if a White long or Black short castling turns up there; if neither does, the test still passes. In the test for tags that share a line, the Chess960 file's final positions are not compared with anything, and the number of failed loads is collected but ignored for all its files. Please make these checks really take place, so that a broken Chess960 castling or a misread game fails the tests.

Chess960EngineGames has two halves, and neither checks as much as it seems to. The loop over the four games looks at each castling move, expects its CastlingKind to be 3 or 4 and counts it. It never plays the move, so nothing there says where the king and the rook end up. A wrong rook square in the second, third or fourth game goes unseen in this test.

The second half replays the first game on the working board and does look at squares, but each pair of EXPECT_EQ calls sits behind an if. The comment above states that this game castles long with the rook from d1 and short with the rook from g8. If the reader stops recognising one of these as that castling, the matching condition is false for every move and the loop ends without a complaint. The stated fact about the game is therefore assumed, not tested.

Take White's long castling in that game as an example, and suppose it were read with CastlingKind 3 instead of 4. In the first loop, 3 is an accepted value and the count stays the same. In the replay, the condition asks for kind 4 with Side -1, so it is false, and the condition for kind 3 asks for Side 1, so it is false as well. The present test passes. With the new checks, the king is expected on g1 and the rook on f1 because the kind is 3, and the number of White long castlings is 0 where 1 is expected.

I want one place that replays a main line and judges every castling in it, and both halves should use it. ExpectCastlingSquares starts from GameData.Stellung, plays each move through WorkMove and DoMove exactly as the replay does today, and checks the board right after a castling. It returns the castling records, so the first half can add up their number and the second half can ask which ones occurred. Adding two flags to the existing replay would be smaller, but it would leave the other three games with only the check of the kind.

The squares follow from the colour and the kind. Side in a move record is the side to move after the move, so the castling colour is its negative. Counting from the a-file square of the home rank, long castling puts the king 2 and the rook 3 squares further, and short castling puts them 6 and 5 squares further. For Black's short castling the a-file square is a8, mailbox index 91, so the king is expected at 97, which is g8, and the rook at 96, which is f8. These are the same squares that the present conditions name, and the rule now covers White's short and Black's long castling too.

For the first game I also pin what the comment says about the rooks. A castling rook has not moved before, so it must already stand on d1 or g8 in the loaded position, and two expectations on GameData.Stellung say so. A side castles at most once in a game, which is why the expected counts are exactly 1 and not merely above zero.

The test for tags sharing a line has a similar hole. It writes the joined text to a file, loads it with OurFens and compares the final positions with PeerFens, except for the Chess960 file, where only the number of games is compared. The variable failed is filled by the same call and then never read. Thus a run in which the driver reports a failed load for a joined game, yet still gives a position for it, passes for the Chess960 file without a word.

I keep the exception for the peer, because its final positions are probably not comparable with ours for Chess960 games. The useful reference for that file is our own reading of the file as it stands: joining tags must not change any final position. The new branch therefore runs OurFens on the untouched file and passes both lists to ExpectSameFinalPositions. It also expects no failed load in the untouched file, which fits the other Chess960 test, where LoadPGN must return 0 for each of these games.

For the failed loads of the joined text I do not simply write 0. The loop only demands that the joined game and the game as it stands give the same LoadPGN result, so it would accept a game that fails both ways. I count the games whose result is not 0 and expect the driver to report the same number. For a file in which every game loads, this means 0 expected and 0 reported, while one joined game that only the driver cannot read gives 1 against 0 and fails.

No existing check is lost. The accepted kinds, the total of at least 4 castlings, the king and rook squares of the first game and the comparison with the peer all remain. What still has to be confirmed is that the first game really contains both castlings; the comment says so plainly, and the new counts turn that sentence into something the test verifies.

@@ -199,6 +199,29 @@
         RoundTripFile(name, 1);
 }
 
+// Plays the main line and expects every castling to be a Chess960 one that
+// leaves king and rook on their squares; the castlings in the order played.
+std::vector<TZug> ExpectCastlingSquares(TNotation& n) {
+    std::vector<TZug> castlings;
+    n.WorkBoard = n.GameData.Stellung;
+    for (const TBaum* b : kbtest::MainLine(n)) {
+        n.WorkMove = b->Zug;
+        n.DoMove();
+        const int kind = b->Zug.CastlingKind;
+        if (kind == 0) continue;
+        EXPECT_TRUE(kind == 3 || kind == 4) << "move " << b->ZugNummer;
+        const int colour = -b->Zug.Side; // Side is the one to move afterwards
+        const int aFile = kbtest::Sq(colour == 1 ? "a1" : "a8");
+        // Long: king on the c-file, rook on the d-file; short: g and f.
+        EXPECT_EQ(n.WorkBoard[aFile + (kind == 4 ? 2 : 6)], colour * Koenig)
+            << "move " << b->ZugNummer;
+        EXPECT_EQ(n.WorkBoard[aFile + (kind == 4 ? 3 : 5)], colour * Turm)
+            << "move " << b->ZugNummer;
+        castlings.push_back(b->Zug);
+    }
+    return castlings;
+}
+
 TEST(NotationRealFiles, Chess960EngineGames) {
     const auto games =
         kbtest::SplitPgnGames(kbtest::ReadFile(kbtest::TestData("pgn/chess960-engine-games.pgn")));
@@ -208,30 +231,22 @@
         TNotation n;
         ASSERT_EQ(n.LoadPGN(g), 0);
         ASSERT_NE(n.ActiveFischerInfo(), nullptr);
-        for (const TBaum* b : kbtest::MainLine(n)) {
-            if (b->Zug.CastlingKind == 0) continue;
-            EXPECT_TRUE(b->Zug.CastlingKind == 3 || b->Zug.CastlingKind == 4);
-            ++castlings;
-        }
+        castlings += static_cast<int>(ExpectCastlingSquares(n).size());
         EXPECT_GT(kbtest::MainLine(n).size(), 20u);
     }
     EXPECT_GE(castlings, 4);
     // Game 1 castles long with the rook from d1 and short with the rook from g8.
     TNotation n;
     ASSERT_EQ(n.LoadPGN(games[0]), 0);
-    n.WorkBoard = n.GameData.Stellung;
-    for (const TBaum* b : kbtest::MainLine(n)) {
-        n.WorkMove = b->Zug;
-        n.DoMove();
-        if (b->Zug.CastlingKind == 4 && b->Zug.Side == -1) {
-            EXPECT_EQ(n.WorkBoard[kbtest::Sq("c1")], Koenig);
-            EXPECT_EQ(n.WorkBoard[kbtest::Sq("d1")], Turm);
-        }
-        if (b->Zug.CastlingKind == 3 && b->Zug.Side == 1) {
-            EXPECT_EQ(n.WorkBoard[kbtest::Sq("g8")], -Koenig);
-            EXPECT_EQ(n.WorkBoard[kbtest::Sq("f8")], -Turm);
-        }
-    }
+    EXPECT_EQ(n.GameData.Stellung[kbtest::Sq("d1")], Turm);
+    EXPECT_EQ(n.GameData.Stellung[kbtest::Sq("g8")], -Turm);
+    int whiteLong = 0, blackShort = 0;
+    for (const TZug& z : ExpectCastlingSquares(n)) {
+        if (z.CastlingKind == 4 && z.Side == -1) ++whiteLong;
+        if (z.CastlingKind == 3 && z.Side == 1) ++blackShort;
+    }
+    EXPECT_EQ(whiteLong, 1);
+    EXPECT_EQ(blackShort, 1);
 }
 
 } // namespace
@@ -338,10 +353,13 @@
         const auto games = kbtest::SplitPgnGames(original);
         std::string joined;
         TNotation a, b;
+        int unreadable = 0;
         for (size_t i = 0; i < games.size(); ++i) {
             const std::string g = TagsJoined(games[i], static_cast<int>(i % 4));
             joined += g + "\r\n";
-            ASSERT_EQ(b.LoadPGN(g), a.LoadPGN(games[i])) << g;
+            const int loaded = a.LoadPGN(games[i]);
+            if (loaded != 0) ++unreadable;
+            ASSERT_EQ(b.LoadPGN(g), loaded) << g;
             std::string pa, pb;
             ASSERT_EQ(a.GetPGN(pa), 0);
             ASSERT_EQ(b.GetPGN(pb), 0);
@@ -359,8 +377,17 @@
         int failed = 0;
         const auto ours = OurFens(file.string(), failed);
         EXPECT_EQ(ours.size(), games.size());
-        if (std::string(name) != "pgn/chess960-engine-games.pgn")
+        EXPECT_EQ(failed, unreadable);
+        if (std::string(name) != "pgn/chess960-engine-games.pgn") {
             ExpectSameFinalPositions(ours, PeerFens(pgnExtract, joined));
+        } else {
+            // Chess960 positions are held against our own reading of the
+            // file as it stands, not against the peer's.
+            int failedOriginal = 0;
+            const auto oursOriginal = OurFens(kbtest::TestData(name).string(), failedOriginal);
+            EXPECT_EQ(failedOriginal, 0);
+            ExpectSameFinalPositions(ours, oursOriginal);
+        }
     }
 }
 
